A write reply is accepted once its transaction id and length fit. A reply with another function code, or one echoing another register address, counts as success, and so does a single write whose reply echoes another value. Callers are then told that a register was written although the reply does not say so. Such replies must make the write return -1 with a text naming what was wrong, and LastUnanswered must treat them like other damaged replies. Read results and the echoed count of a multiple write stay as they are. The frame fields should also be recognisable where they are used.

I start from what Transact verifies before it returns a positive number. It leaves its loop when the first two bytes of the reply equal those of the request, or when fewer than two bytes arrived. It then handles short frames, compares the length field with the expected size, and returns the received count. Nothing at that point looks at what the reply is about.

ReadRegisters makes up for this itself. After Transact it compares reply_[7] with the read function and reply_[8] with twice the requested count, and it returns kShortReply when either differs. The two write operations have no counterpart. WriteRegisters goes straight from the rc tests to the register count at reply_[10] and reply_[11], and WriteRegister returns 2 without looking at the reply at all.

Take WriteRegister(100, 5) as the first transaction with unit 1. The request is 00 01 00 00 00 06 01 06 00 64 00 05, and a correct reply repeats those twelve bytes. If the reply ends in 00 07 instead, its id is still 1 and its length field still 6, so the length check compares 12 with 12 and passes. The present code returns 2, and the caller believes that 5 was written. Under the new code the echoed 7 differs from the requested 5, so the result is -1 and the text is "received a wrong register value".

The multiple write has the same hole. For WriteRegisters at address 100 with four registers, a reply with function 16, address 200 and count 4 gives 2 * 4 = 8 today, which looks like complete success. With the check, 200 against 100 gives -1 and "received a wrong register address". A twelve-byte reply with function 3, or with function 16 and the exception flag set, is likewise taken for a success today, because the exception branch only considers frames shorter than expected. That reply now fails with "received a wrong function code".

The caller cannot catch this on its own. The client exposes the request through Request(), but it has no accessor for the reply, so a wrong address or value is lost once the operation returns. The serial channel's codes include kWriteEcho and kWriteSingleEcho, which suggests that an echo mismatch is already regarded as a failure there. The TCP client should be no more trusting.

I could copy the style of ReadRegisters and put a separate comparison after each Transact call. That would spread the rule over three operations and leave the next one free to forget it. Transact has both buffers at hand and already decides whether the frame belongs to the request, so the check belongs there. I write it as a file-local function, ReplyMismatch, which takes the two buffers and returns a text or nullptr. It needs no new member, so the class declaration stays as it is.

Its place matters. By the time it runs, at least the expected number of bytes has arrived and the length field has agreed with that number. A write reply therefore has all twelve bytes, and even the smallest read reply has eleven, so every field the function reads was received for this transaction. If it ran before the short-reply branch, it could compare bytes left from an earlier reply and hide an exception behind a mismatch.

For reads I move the existing comparison rather than add a second one. ReplyMismatch keeps the single text "received a wrong byte count" for both a wrong function and a wrong byte count, and Transact returns kShortReply, which ReadRegisters passes on through its rc test. A read of two registers whose reply says 6 bytes while its length field fits still ends with kShortReply and that same text, and the caller's buffer is still untouched. The only difference is where the decision is made.

The register count echoed by a multiple write is deliberately left out of the comparison. The comment in WriteRegisters says that the result comes from that count and that comparing it is left to the caller. An echo of 2 for four registers must therefore still give 4, so that the caller can see how far the write went. For a single write the same field holds the value, and the fixed result 2 gives the caller nothing to compare, so there the client has to do it.

I also considered treating a mismatching reply like a late one, skipping it and waiting on. I decide against that because the transaction id is what marks a late reply, and here the id is right. Another frame with the same id is unlikely to follow, so waiting would mostly turn a clear fault into a delayed one. I do not compare the unit id either, because some gateways probably answer with an id of their own, and refusing them would be a different decision.

A failing write reduces every negative rc to -1, so the new mismatches reach LastUnanswered as -1 with lastException_ at 0, and it returns true. Today it returns false for those replies because the result is positive. That is the same treatment a write reply with a wrong length field already gets, and a reply about another register does not show that the drive took this request. The Unanswered method of the channel consults LastUnanswered for any nonzero code, so callers can notice this, and I state the rule in a comment there.

The check compares the same fields in request_ and reply_, which makes the bare indices a problem of their own. In the present lines 7 is both the header size and the position of the function, while 8 is an exception code in one place and a byte count in another. I give these positions names and use them in PutHeader, ReceiveFrame, Transact and the operations. A small GetBe16 mirrors PutBe16 and replaces the repeated shift expressions, and AnnouncedSize turns the length field into a frame size. The constants have the values of the literals they replace, so the bytes sent and the amounts read do not change.

In ReceiveFrame the limit stays at kReplyBufferSize - 7, now written with kHeaderSize. A frame announcing 300 still stores 253 bytes and reports 46 as surplus. The exception branch keeps its condition, its text and its negative return value, and only reads the code through lastException_ once that is set. An exception reply to a write therefore still returns through its own branch before any echo is compared.

Tests should send a single write a reply with another value, another address and another function, and expect -1, the matching text and LastUnanswered() true each time. The multiple write needs the address and function cases, plus a smaller echoed count that still returns twice that count. Exact echoes must keep giving 2 and twice the count, and a read with a wrong byte count must keep kShortReply and its text. It still has to be checked that any simulated box in the existing tests echoes the address and value faithfully, since a careless one would now be refused.

@@ -2,10 +2,10 @@
  * Builds Modbus TCP requests in a fixed buffer, sends them and checks the replies. Each public
  * operation validates its arguments, fills request_ through PutHeader, sets the two lengths and
  * hands over to Transact, which drains old input, sends, and collects frames until one carries the
- * current transaction id or the time-out passes. The reply stays in reply_, from which the
- * operation takes its data. The outcome is kept in result_ and lastException_, which
- * LastUnanswered reads afterwards. The buffers are shared by all operations, so calls must not
- * overlap.
+ * current transaction id or the time-out passes. That frame must also fit what the request asked
+ * for, which ReplyMismatch decides. The reply stays in reply_, from which the operation takes its
+ * data. The outcome is kept in result_ and lastException_, which LastUnanswered reads afterwards.
+ * The buffers are shared by all operations, so calls must not overlap.
  */
 #include "transport/ModbusTcpClient.h"
 
@@ -19,6 +19,62 @@
 #include "transport/ModbusWire.h"
 
 namespace transport {
+
+namespace {
+
+// Where the fields of a Modbus TCP frame stand. The header and the function have the same places
+// in requests and replies, and a write reply repeats the address and the word of its request.
+constexpr size_t kTransactionAt = 0;
+constexpr size_t kProtocolAt = 2;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kUnitAt = 6;
+constexpr size_t kFunctionAt = 7;
+constexpr size_t kAddressAt = 8;
+constexpr size_t kWordAt = 10;  // the register count, or the value of a single write
+
+// The request of a multiple write goes on with a byte count and the data.
+constexpr size_t kWriteByteCountAt = 12;
+constexpr size_t kWriteDataAt = 13;
+
+// A read reply has its byte count and data right behind the function, an exception reply its code.
+constexpr size_t kByteCountAt = 8;
+constexpr size_t kReadDataAt = 9;
+constexpr size_t kExceptionAt = 8;
+
+constexpr size_t kHeaderSize = 7;        // transaction id to unit
+constexpr size_t kRequestHeadSize = 12;  // transaction id to word
+constexpr size_t kWriteReplySize = 12;   // the same fields, echoed
+
+uint16_t GetBe16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The size of the whole frame by its length field, which counts only what follows it.
+size_t AnnouncedSize(const uint8_t* frame) {
+    return kLengthAt + 2 + GetBe16(frame + kLengthAt);
+}
+
+// What a reply gets wrong about the request it should answer, or nullptr when it fits. The reply
+// must be complete: its size and its length field are checked before.
+const char* ReplyMismatch(const uint8_t* request, const uint8_t* reply) {
+    const uint8_t function = request[kFunctionAt];
+    const bool sameFunction = reply[kFunctionAt] == function;
+    if (function == modbus_function::kReadHoldingRegisters) {
+        // The byte count must be what was asked before any data is copied.
+        const bool sameCount = reply[kByteCountAt] == 2 * GetBe16(request + kWordAt);
+        return sameFunction && sameCount ? nullptr : "received a wrong byte count";
+    }
+    if (!sameFunction) return "received a wrong function code";
+    if (GetBe16(reply + kAddressAt) != GetBe16(request + kAddressAt))
+        return "received a wrong register address";
+    // The count a multiple write echoes becomes its result, so only a single value is compared.
+    if (function == modbus_function::kWriteSingleRegister &&
+        GetBe16(reply + kWordAt) != GetBe16(request + kWordAt))
+        return "received a wrong register value";
+    return nullptr;
+}
+
+}  // namespace
 
 void CModbusTcpClient::CopyRegisters(const uint8_t* from, uint8_t* to, uint16_t count) const {
     CopyRegisterWords(from, to, count, raw_);
@@ -29,11 +85,11 @@
 // 6. The id may wrap at 65535, since it is compared only with the current request.
 size_t CModbusTcpClient::PutHeader(uint8_t function, uint16_t address, uint16_t word, uint16_t length) {
     ++transactionId_;
-    PutBe16(request_, transactionId_);
-    PutBe16(request_ + 2, 0);  // protocol identifier
-    PutBe16(request_ + 4, length);
-    PutRequestHead(request_ + 6, unitId, function, address, word);
-    return 12;
+    PutBe16(request_ + kTransactionAt, transactionId_);
+    PutBe16(request_ + kProtocolAt, 0);
+    PutBe16(request_ + kLengthAt, length);
+    PutRequestHead(request_ + kUnitAt, unitId, function, address, word);
+    return kRequestHeadSize;
 }
 
 void CModbusTcpClient::DrainReceive() {
@@ -56,19 +112,19 @@
     // (bounded by the buffer), until the time-out.
     received = 0;
     surplus = 0;
-    int got = socket_.RecvAll(reply_, 7, MsLeft(deadline));
+    int got = socket_.RecvAll(reply_, kHeaderSize, MsLeft(deadline));
     if (got < 0) return got;
     received = static_cast<size_t>(got);
-    if (received < 7) return 0;
+    if (received < kHeaderSize) return 0;
     // The length field includes the unit id, which is already read as the seventh header byte. A
     // reply with two registers announces 7, so 6 more bytes are read, 13 in total. The zero check
     // keeps the subtraction from wrapping.
-    const size_t announced = static_cast<size_t>(reply_[4] << 8 | reply_[5]);
+    const size_t announced = GetBe16(reply_ + kLengthAt);
     const size_t body = announced > 0 ? announced - 1 : 0;
     // At most 253 bytes fit behind the header: a frame announcing 300 has a body of 299, of which
     // 253 are stored and 46 reported as surplus.
-    const size_t rest = std::min(body, kReplyBufferSize - 7);
-    got = socket_.RecvAll(reply_ + 7, rest, MsLeft(deadline));
+    const size_t rest = std::min(body, kReplyBufferSize - kHeaderSize);
+    got = socket_.RecvAll(reply_ + kHeaderSize, rest, MsLeft(deadline));
     if (got < 0) return got;
     received += static_cast<size_t>(got);
     if (static_cast<size_t>(got) == rest) surplus = body - rest;
@@ -137,7 +193,7 @@
         ChannelTraceBytes("Recv ", reply_, received);
         // With fewer than two bytes there is no id to compare; the loop ends and the length check
         // below reports a short reply.
-        if (received < 2 || (reply_[0] == request_[0] && reply_[1] == request_[1])) break;
+        if (received < 2 || GetBe16(reply_ + kTransactionAt) == GetBe16(request_ + kTransactionAt)) break;
         skipped = true;
         // The part of a skipped frame that did not fit goes too, so the next frame starts at its header.
         got = DropBytes(surplus, deadline);
@@ -149,19 +205,24 @@
     // An exception reply has 9 bytes, less than the 11 of the smallest read reply and the 12 of a
     // write reply, so it is looked for only among the short ones. Exception 2 is returned as -2.
     if (received < expected) {
-        if (received > 8 && (reply_[7] & modbus_function::kExceptionFlag)) {
-            lastException_ = reply_[8];
+        if (received > kExceptionAt && (reply_[kFunctionAt] & modbus_function::kExceptionFlag)) {
+            lastException_ = reply_[kExceptionAt];
             errorText_ = Format("Modbus func. %d register %d: error 0x%02x (%s)", function, address,
-                                reply_[8], GetModbusExceptionText(reply_[8]));
+                                lastException_, GetModbusExceptionText(lastException_));
             ChannelTrace(errorText_);
-            return -reply_[8];
+            return -lastException_;
         }
         errorText_ = ModbusTcpCodeText(kShortReply);
         return kShortReply;
     }
     // A length field that disagrees with the request means a damaged or foreign reply.
-    if (static_cast<size_t>(reply_[4] << 8 | reply_[5]) + 6 != expected) {
+    if (AnnouncedSize(reply_) != expected) {
         errorText_ = "received a wrong byte count";
+        return kShortReply;
+    }
+    // The frame is complete and has the right id and size; it must also answer what was asked.
+    if (const char* mismatch = ReplyMismatch(request_, reply_)) {
+        errorText_ = mismatch;
         return kShortReply;
     }
     return static_cast<int>(received);
@@ -179,15 +240,11 @@
         return result_ = kBufferTooSmall;
     }
     requestLength_ = PutHeader(modbus_function::kReadHoldingRegisters, address, count, 6);
-    expectedLength_ = 9 + 2u * count;
+    expectedLength_ = kReadDataAt + 2u * count;
     const int rc = Transact(modbus_function::kReadHoldingRegisters, address, expectedLength_);
     if (rc <= 0) return result_ = rc;
-    // The byte count must be what was asked before any data is copied.
-    if (reply_[7] != modbus_function::kReadHoldingRegisters || reply_[8] != 2 * count) {
-        errorText_ = "received a wrong byte count";
-        return result_ = kShortReply;
-    }
-    CopyRegisters(reply_ + 9, static_cast<uint8_t*>(buffer), count);
+    // Transact has already compared the function and the byte count with the request.
+    CopyRegisters(reply_ + kReadDataAt, static_cast<uint8_t*>(buffer), count);
     return result_ = 2 * count;
 }
 
@@ -205,23 +262,25 @@
     // The length covers unit, function, address, count and the byte count, 7 bytes, plus the data.
     // Two registers give 11, and the whole request is 6 longer, 17.
     PutHeader(modbus_function::kWriteMultipleRegisters, address, count, static_cast<uint16_t>(7 + 2 * count));
-    request_[12] = static_cast<uint8_t>(2 * count);
-    CopyRegisters(static_cast<const uint8_t*>(data), request_ + 13, count);
-    requestLength_ = 13 + 2u * count;
-    expectedLength_ = 12;
+    request_[kWriteByteCountAt] = static_cast<uint8_t>(2 * count);
+    CopyRegisters(static_cast<const uint8_t*>(data), request_ + kWriteDataAt, count);
+    requestLength_ = kWriteDataAt + 2u * count;
+    expectedLength_ = kWriteReplySize;
     const int rc = Transact(modbus_function::kWriteMultipleRegisters, address, expectedLength_);
     if (rc == 0) return result_ = 0;
     if (rc < 0) return result_ = -1;
     // The result comes from the register count the reply echoes, so an echo of 4 gives 8.
-    // Comparing it with the count asked for is left to the caller.
-    return result_ = 2 * (reply_[10] << 8 | reply_[11]);
+    // Comparing it with the count asked for is left to the caller; the function and the address
+    // are already checked.
+    return result_ = 2 * GetBe16(reply_ + kWordAt);
 }
 
 // The value travels in the header's second word, where the other functions put the count. It does
-// not pass through CopyRegisters, so the raw word order setting has no part in it.
+// not pass through CopyRegisters, so the raw word order setting has no part in it. The reply must
+// echo the address and the value; another value is a failure, since the result has no room for it.
 int CModbusTcpClient::WriteRegister(uint16_t address, uint16_t value) {
     requestLength_ = PutHeader(modbus_function::kWriteSingleRegister, address, value, 6);
-    expectedLength_ = 12;
+    expectedLength_ = kWriteReplySize;
     const int rc = Transact(modbus_function::kWriteSingleRegister, address, expectedLength_);
     if (rc == 0) return result_ = 0;
     if (rc < 0) return result_ = -1;
@@ -236,6 +295,8 @@
     // an answer.
     if (lastException_ != 0)
         return lastException_ == kGatewayPathUnavailable || lastException_ == kGatewayNoResponse;
+    // A damaged reply, or one that does not fit the request, counts as no answer: nothing in it
+    // shows that the drive took the request.
     // A buffer too small code is set before anything is sent, so it says nothing about the drive.
     return result_ <= 0 && result_ != kBufferTooSmall;
 }
